Several checks for failed reads do not verify that the output stays as it was. The huge byte count and the octets cut short before their length is complete have no output check. The two-byte read checks one byte, and the oversized octet lengths check just the target's length, in copying mode alone. Make these cases catch a clobbered output, for both copying and borrowing octet reads.

The library promises that a failed Get leaves its output untouched, and that a TmyOctets::Read on short input returns 0 and leaves the sequence unchanged. The present cases only partly hold the code to that. The "bytes" case fills d with two 'q' characters but compares only d[0]. The "huge bytes" case leaves d uninitialised and returns the result of GetBytes directly, so it has nothing to compare. The "octets" case reads into an empty TmyOctets and drops it. The loop over bad frames has a comment saying that the target keeps its old two bytes, yet it asserts only that Length() is 2.

Two examples show what slips through. Suppose Read copied the bytes that remain into the target's block before noticing that the length is too large. For the frame {0, 0, 0, 9, 1, 2}, the target would then hold 1 and 2 instead of "ok". It would still have length 2, so the present loop would pass, while a comparison with "ok" fails. Likewise, if GetBytes handled 0xffffffff by copying what is left and then returning 0, d[0] would change and the present case would not notice. With d starting as 'q' and compared afterwards, it does.

The octet checks also pass 1 as the copy argument and never 0. Borrowing replaces the pointer instead of allocating, so it is probably a separate branch in Read, and a mistake there could release the old block too early. I therefore run both modes: as two named entries in the table, and as an inner loop over 1 and 0 for the bad frames. The two places cover different failures. In the table, too few bytes remain for the four-byte length itself, whereas the bad frames have a complete length that claims more data than follows. Keeping only one of them would leave the other failure without a content check.

In the table, the lambdas return int, so a fatal ASSERT_EQ cannot be used inside them. Instead I build a string from Data() and Length() and compare it with "ok", which checks the length and the contents together. In the loop I make the length check fatal, because the comparison after it reads two bytes from the target and should not run on a shorter sequence. I also check IsOwned() there, since a failed borrowing read must not turn an owned target into a view. The reader and the target are constructed inside the inner loop, so the second mode does not depend on what the first one did.

Nothing in the library has to change, because these expectations follow from its documented behaviour. The return value and offset checks in the loop stay, with the mode added to the failure message of the Read check. I leave "skip" as it is, since it has no output. A dedicated helper for comparing octets would be possible, but there are only two kinds of use, and the reinterpret_cast to a string is already the way this test compares octet contents.

@@ -242,10 +242,21 @@
     const Case cases[] = {
         {"u16 after 2", [](TmyNdrIn& in) { std::uint16_t v = 7; int r = in.GetU16(&v); EXPECT_EQ(v, 7); return r; }},
         {"u32", [](TmyNdrIn& in) { std::uint32_t v = 7; int r = in.GetU32(&v); EXPECT_EQ(v, 7u); return r; }},
-        {"bytes", [](TmyNdrIn& in) { char d[2] = {'q', 'q'}; int r = in.GetBytes(2, d); EXPECT_EQ(d[0], 'q'); return r; }},
-        {"huge bytes", [](TmyNdrIn& in) { char d[1]; return in.GetBytes(0xffffffffu, d); }},
+        {"bytes", [](TmyNdrIn& in) { char d[2] = {'q', 'q'}; int r = in.GetBytes(2, d); EXPECT_EQ(std::string(d, 2), "qq"); return r; }},
+        {"huge bytes", [](TmyNdrIn& in) { char d[1] = {'q'}; int r = in.GetBytes(0xffffffffu, d); EXPECT_EQ(d[0], 'q'); return r; }},
         {"skip", [](TmyNdrIn& in) { return in.Skip(2); }},
-        {"octets", [](TmyNdrIn& in) { TmyOctets o; return o.Read(in, 1); }},
+        {"copied octets", [](TmyNdrIn& in) {
+            TmyOctets o(2, "ok", 1);
+            int r = o.Read(in, 1);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.Data()), o.Length()), "ok");
+            return r;
+        }},
+        {"borrowed octets", [](TmyNdrIn& in) {
+            TmyOctets o(2, "ok", 1);
+            int r = o.Read(in, 0);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.Data()), o.Length()), "ok");
+            return r;
+        }},
     };
     for (const Case& c : cases) {
         TmyNdrIn in(3, bytes);
@@ -334,13 +345,18 @@
 
     // A length that runs past the end, even one that would wrap a pointer.
     for (Bytes bad : {Bytes{0, 0, 0, 9, 1, 2}, Bytes{0xff, 0xff, 0xff, 0xff, 1}}) {
-        TmyNdrIn short_in(static_cast<std::uint32_t>(bad.size()), bad.data());
-        TmyOctets target(2, "ok", 1);
-        // A failed Read goes back to before the length, and the target keeps its old two bytes.
-        // The first frame claims 9 bytes where 2 are left.
-        EXPECT_EQ(target.Read(short_in, 1), 0);
-        EXPECT_EQ(short_in.Offset(), 0u);
-        EXPECT_EQ(target.Length(), 2u);
+        for (int copy : {1, 0}) {
+            TmyNdrIn short_in(static_cast<std::uint32_t>(bad.size()), bad.data());
+            TmyOctets target(2, "ok", 1);
+            // A failed Read goes back to before the length, and the target keeps its old two
+            // bytes, whether it was to copy or to borrow. The first frame claims 9 bytes where 2
+            // are left.
+            EXPECT_EQ(target.Read(short_in, copy), 0) << "copy " << copy;
+            EXPECT_EQ(short_in.Offset(), 0u);
+            ASSERT_EQ(target.Length(), 2u);
+            EXPECT_TRUE(target.IsOwned());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Data()), 2), "ok");
+        }
     }
 }
 
